A text of more than one line is read aloud as if it were a single line. A heading without a full stop runs straight into the sentence below it, and the items of a list become one long breath, which is hard to follow for children who are learning to read. A line break should be heard as a short pause and a blank line as a clearly longer one, with no added pause before the first words or after the last. Text on a single line must sound as it does now, and silencing must still work during a pause.

The worker takes the waiting text out of `tekst_` and passes it whole to `motor->spreek`. Nothing between those two steps looks at the shape of the text. Whatever line breaks it holds go to the voice along with the words.

The voice does nothing useful with them. The text given to it keeps letters, digits and the marks that shape a sentence, and anything else becomes a space. `spreek` probably applies that rule itself, so a line break ends up as a word gap. A heading normally has no full stop, and so nothing separates it from what follows.

Take "Sommen\nKies een som." as an example. Today there is one call to `spreek` with the whole string, and the voice most likely says "sommen kies een som" as one sentence. With the new code there are two calls, one with "Sommen" and one with "Kies een som.", and 300 ms of silence is queued between their sounds.

One alternative is to replace each line break with a full stop before speaking. That is smaller, but it leaves the length of the pause to the voice, it doubles the mark on lines that already end in one, and it cannot tell a line break from a blank line. Real silence gives me exact control of the length, so I prefer it.

The place for this is the worker. Apart from silencing what was being said, tying the speech to `zolang` and starting the timer, `zeg` only stores the text under the lock and wakes the worker, and it should stay that light because it runs for the screen. The frequency needed for making silence also comes from the engine, which lives on the worker's side. So `tekst_` keeps the full text, and the worker splits it when it starts on it.

The splitting goes into a small function, `regelsVan`, which returns the lines that hold more than white space, each with the pause that belongs before it. The pause is `kRegelPauzeMs`, 300 ms, after an ordinary break and `kAlineaPauzeMs`, 600 ms, after one or more blank lines. Blankness is judged on the trimmed line, so a Windows line ending or a line of spaces counts as blank too. The line itself is passed on untrimmed. A single-line text with words in it therefore reaches `spreek` exactly as it does today.

A pause should be an ordinary piece. The present callback builds a `Stuk`, checks that the text is still wanted, adds its milliseconds to `wachtendMs_`, queues it, asks for `voed` and waits while the stock is at or above `kVoorraadMs`. Silence needs every one of those steps. I therefore move that body into a local function, `lever`, and let `zwijg` call it with zeroed samples. At 22050 Hz a 300 ms pause is 6615 samples, which `lever` converts back to exactly 300 ms. If 1900 ms is waiting, the pause brings it to 2200 and the worker waits until the stock is below 2000, just as with speech.

Making the pause a piece also settles silencing. `stil` clears `stukken_` and sets `wachtendMs_` to zero, so a waiting pause disappears together with the words around it. If the worker is waiting inside `lever` at that moment, it is woken, `geldig` is false, and the callback returns false as it does now.

The moment at which the pause is queued matters. If I queued it right after a line, a text ending in a row of dashes would leave silence at the end, and the speaker would seem busy with nothing to say. So the pause is only owed at first, and it is queued when the next line delivers its first samples. A flag, `klonk`, records whether anything has sounded yet, which keeps a pause from coming before the first words.

Lines that give no sound must not lose a longer pause either. In "Sommen\n\n---\nKies een som." the dashes are a non-blank line and carry the 600 ms, while the last line carries only 300. The dashes probably yield no samples. I keep the larger of the owed pause and the new line's pause, so the last line is still preceded by 600 ms. Once samples arrive, the owed pause goes back to zero, and later pieces of the same line follow each other directly.

Stopping needs one extra check. Today one call covers the text, and returning false from the callback ends it. With a loop, the end of one call does not end the text, and I should not rely on the result of `spreek`, because false there means that the text could not be spoken. A line without samples does not reach the callback at all. After each line the worker therefore takes the lock and asks `geldig`, and it leaves the loop when the text is no longer wanted. The comment in `stil` that says the work is thrown away at the next piece has to mention this second moment.

The locking rules stay as they are. `einde_` and `opdracht_` are read with `slot_` held, and `spreek` runs with it released. `nummer` moves out of the loop so that the local functions can refer to it, but only the worker's own thread reads or writes it, and it is set together with taking the text. The engine is used on that same thread, one call after another, as already happens with successive texts. When `maker_` returns nothing, the `if (motor)` check still keeps the local functions from being called.

The voice may already leave a little silence at the end of a sentence, in which case the new pause comes on top of it. The two lengths are chosen with that in mind and are named constants, so they are easy to adjust after listening. A text that is hard-wrapped in the middle of sentences would now pause at each wrap. Screen texts normally leave wrapping to the display, but it still has to be checked that the help texts do so too.

A test with an installed voice and a sound player that records its pieces can pin this down. A text of two lines should give one piece of pure zeros of 300 ms between the two lines, and a blank line should give 600 ms. Leading and trailing line breaks should give the same pieces as the bare text. A text of many lines that is silenced early should add nothing to the player afterwards.

@@ -1,4 +1,10 @@
 #include "media/SpraakSpeler.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "media/SpraakMotor.h"
 #include "media/WavImage.h"
@@ -6,6 +12,10 @@
 namespace media {
 namespace {
 
+// The silence between two lines of a text, so that a heading or an item of a list stands by
+// itself, and the longer one where a blank line parts them.
+constexpr int kRegelPauzeMs = 300;
+constexpr int kAlineaPauzeMs = 600;
 // Made ahead of what is heard: enough that a slow moment of the worker is not heard as a
 // gap, little enough that a long help text never sits in memory whole.
 constexpr int kVoorraadMs = 2000;
@@ -14,6 +24,29 @@
 // How often the pieces are handed on while speech goes on; each new piece also wakes it.
 constexpr int kVoederMs = 100;
 
+// A line of a text, and the pause that parts it from what was said before it.
+struct Regel {
+    QString tekst;
+    int pauzeMs;
+};
+
+// The lines of a text that hold more than white space. To the voice a line break is no more
+// than a space, so the lines are given to it one by one.
+std::vector<Regel> regelsVan(const QString& tekst) {
+    std::vector<Regel> regels;
+    int pauzeMs = kRegelPauzeMs;
+    const QStringList delen = tekst.split(QLatin1Char('\n'));
+    for (const QString& deel : delen) {
+        if (deel.trimmed().isEmpty()) {
+            pauzeMs = kAlineaPauzeMs;
+            continue;
+        }
+        regels.push_back({deel, pauzeMs});
+        pauzeMs = kRegelPauzeMs;
+    }
+    return regels;
+}
+
 }  // namespace
 
 SpraakSpeler::SpraakSpeler(SoundPlayer& geluid)
@@ -67,6 +100,7 @@
     if (zolang) zolang_ = connect(zolang, &QObject::destroyed, this, [this] { stil(); });
     {
         const std::lock_guard lock(slot_);
+        // With its line breaks: the worker makes pauses of them.
         tekst_ = tekst;
     }
     wekker_.notify_all();
@@ -85,7 +119,8 @@
         stukken_.clear();
         wachtendMs_ = 0;
         gehoord_ = false;
-        // What the worker is still making is thrown away at its next piece.
+        // What the worker is still making is thrown away at its next piece, or at the end of
+        // its line when that gives no more pieces.
         bezig_ = false;
     }
     wekker_.notify_all();
@@ -120,29 +155,56 @@
 void SpraakSpeler::werk() {
     // Loaded here, so the screen never waits for the voice's files.
     const std::unique_ptr<SpraakMotor> motor = maker_();
+    unsigned nummer = 0;  // what opdracht_ was when the current text was taken
+    // Whether the current text is still wanted; asked with slot_ held.
+    const auto geldig = [&] { return !einde_ && nummer == opdracht_; };
+    // Puts a piece in stock and waits while there is enough. False when no more is wanted.
+    const auto lever = [&](const std::int16_t* samples, int aantal) {
+        const int frequentie = motor->frequentie();
+        Stuk stuk{monoWavImage(samples, aantal, frequentie), aantal * 1000 / frequentie};
+        std::unique_lock wacht(slot_);
+        if (!geldig()) return false;
+        wachtendMs_ += stuk.ms;
+        stukken_.push_back(std::move(stuk));
+        QMetaObject::invokeMethod(
+            this, [this] { voed(); }, Qt::QueuedConnection);
+        wekker_.wait(wacht, [&] { return !geldig() || wachtendMs_ < kVoorraadMs; });
+        return geldig();
+    };
+    // A pause is a piece like any other, so it is counted and silenced like one.
+    const auto zwijg = [&](int ms) {
+        const std::vector<std::int16_t> stilte(
+            static_cast<std::size_t>(motor->frequentie()) * static_cast<std::size_t>(ms) / 1000);
+        return lever(stilte.data(), static_cast<int>(stilte.size()));
+    };
     std::unique_lock lock(slot_);
     for (;;) {
         wekker_.wait(lock, [this] { return einde_ || tekst_.has_value(); });
         if (einde_) return;
         const QString tekst = *tekst_;
         tekst_.reset();
-        const unsigned nummer = opdracht_;
+        nummer = opdracht_;
         bezig_ = true;
         lock.unlock();
         if (motor) {
-            const int frequentie = motor->frequentie();
-            motor->spreek(tekst, [&](const std::int16_t* samples, int aantal) {
-                Stuk stuk{monoWavImage(samples, aantal, frequentie), aantal * 1000 / frequentie};
-                std::unique_lock wacht(slot_);
-                const auto geldig = [&] { return !einde_ && nummer == opdracht_; };
-                if (!geldig()) return false;
-                wachtendMs_ += stuk.ms;
-                stukken_.push_back(std::move(stuk));
-                QMetaObject::invokeMethod(
-                    this, [this] { voed(); }, Qt::QueuedConnection);
-                wekker_.wait(wacht, [&] { return !geldig() || wachtendMs_ < kVoorraadMs; });
-                return geldig();
-            });
+            bool klonk = false;  // something of this text has been made
+            int pauzeMs = 0;     // owed before the next sound
+            for (const Regel& regel : regelsVan(tekst)) {
+                // A line without any sound leaves the longest pause standing.
+                pauzeMs = std::max(pauzeMs, regel.pauzeMs);
+                motor->spreek(regel.tekst, [&](const std::int16_t* samples, int aantal) {
+                    if (aantal > 0) {
+                        // Only now, so that no pause comes before the first or after the
+                        // last sound.
+                        if (klonk && pauzeMs > 0 && !zwijg(pauzeMs)) return false;
+                        klonk = true;
+                        pauzeMs = 0;
+                    }
+                    return lever(samples, aantal);
+                });
+                const std::lock_guard wacht(slot_);
+                if (!geldig()) break;
+            }
         }
         lock.lock();
         bezig_ = false;
